When a projection fails or leaves out a file, several of the ProjectTest cases go on to read a file-system result that holds an error as if it held a value. That is undefined behaviour: the run may crash or print nonsense where it should name the problem, just when the tests matter most. The checks on modes, on link targets and on the empty home should instead fail as ordinary expectations that say what went wrong and let the rest of the run continue. What they require on success must stay the same.

The fixture's Project helper is built to survive a failure. It records the error with EXPECT_TRUE and then returns Projection{}, so that the test runs on. The checks that follow do not keep that bargain. They call fs::Stat, fs::ReadDir or fs::ReadLink and go straight through `->` or `*` without asking whether the call succeeded.

Those three functions return Result, which is std::expected with an Error on the failing side. Using `->` or `*` on an expected that holds an error is undefined behaviour; unlike value(), neither operator throws. Depending on how the standard library is built, the program aborts on an internal assertion, reads the bytes of the Error as if they were a FileInfo, a vector or a string, or does something else again. None of these is a usable test failure.

Take the hermes test with a projection that fails. Project records the message and returns an empty Projection, so p.HomeDir is "". fs::Stat("") cannot succeed, and under the present lines `->Mode` is then read from a result that has no FileInfo. The next line does the same with the vector from fs::ReadDir(""). With a checked read, the first line fails with the text of the stat error, the second fails with the text of the directory error, and the remaining expectations of the test still get their turn.

The claude test is the worse case, because it dereferences a std::string. If the projection succeeds but does not create the "sessions" link, `*fs::ReadLink(home + "/sessions")` hands EXPECT_EQ a string object that was never constructed, and comparing or printing it can easily crash the process. A crash would also take with it every test that has not run yet in that binary. What I want there is a failure that carries the ReadLink error, which names the operation and the path.

The smallest remedy is an ASSERT_TRUE on each result before it is used. It would work, since test bodies return void, but it needs a named local and an extra line for each of the seven reads. It would also stop the test at the first missing path, whereas the fixture deliberately lets a test continue after a failed projection. Calling value() is shorter, but it throws an exception whose text does not include the Error's message, and it ends the test as well.

I prefer small checks that return ::testing::AssertionResult, used inside EXPECT_TRUE. Each one looks at the Result first. On an error it returns AssertionFailure with error().Message(), and otherwise it compares the value. The call sites stay one line long, the tests run on, and the reason for a failure appears in the output. Three of them are enough: HasMode, IsEmptyDir and LinksTo, one for each function that is dereferenced today.

Moving from EXPECT_EQ to EXPECT_TRUE would lose the printed operands, so the checks have to supply them. HasMode gives the path, the mode found and the mode wanted, both in octal. IsEmptyDir lists the names it found, and LinksTo gives both targets. For modes this is better than today. If the cursor home kept the 0755 it is created with, the present EXPECT_EQ would print the decimal values 493 and 448, while HasMode says that the path has mode 0755, want 0700.

To format the octal numbers I use fmt::format with `{:#o}`, which writes the leading zero. Streaming std::oct into an AssertionResult does not help, because each `<<` goes through a message of its own and the manipulator is forgotten before the number arrives. fmt already comes in through the base error and log headers, but since this file now calls it directly I include fmt/core.h here.

The checks belong in the fixture, just above Project, because that helper creates the need for them. They use no member of the fixture, so they are static. The comment on Project should also state the consequence of its choice: after a failure HomeDir is empty, so whatever looks at the disk has to go through these checks. Otherwise the next test that someone writes will probably copy the old pattern.

What is required on success must not move. HasMode uses fs::Stat and so follows symbolic links exactly as the present lines do. I considered Lstat for the zelto mcp.json, whose comment speaks of the file in the per-task home, but that would be a stricter and separate claim. The expected values stay at 0700 for the hermes, codex and cursor homes and 0600 for mcp.json, and both link targets under fx_.Sb.Home() stay as they are.

The codex test also compares config.toml through testkit::ReadFile. That needs no attention, because testkit::ReadFile throws when the file cannot be read, and GoogleTest reports the exception as a failure of that test. Only the mode check directly above it is unsafe. In that test, and in the zelto and cursor ones, the path is a local called home and not p.HomeDir, so after a failed projection the path is a real one but may lead to nothing. A missing path comes back as an error in either case, so the same check covers both.

I do not add tests for the three checks themselves. With a working projection each of them goes through its success branch in the existing cases, which also pins that the comparisons are the right way round. The failure branches are a few lines each and can be tried by hand by giving one call a wrong mode or a path that does not exist. The result to look for is a single failed expectation with a readable reason, followed by the rest of the test.

@@ -7,6 +7,7 @@
  */
 #include "task/providerenv/project.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,8 +42,45 @@
                           .Attempt = 3,
                           .MemoryMode = std::move(memory)};
   }
+  // The next three look at the disk for EXPECT_TRUE. Each tests the Result before it reads the
+  // value, so a missing path is an ordinary failure that gives the error's text, and the test runs
+  // on.
+
+  // Follows symbolic links, as fs::Stat does.
+  static ::testing::AssertionResult HasMode(const std::string& path, mode_t want) {
+    auto info = fs::Stat(path);
+    if (!info) return ::testing::AssertionFailure() << info.error().Message();
+    if (info->Mode != want) {
+      return ::testing::AssertionFailure()
+             << fmt::format("{} has mode {:#o}, want {:#o}", path, info->Mode, want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult IsEmptyDir(const std::string& path) {
+    auto entries = fs::ReadDir(path);
+    if (!entries) return ::testing::AssertionFailure() << entries.error().Message();
+    if (!entries->empty()) {
+      std::string names;
+      for (const auto& e : *entries) names += " " + e.Name;
+      return ::testing::AssertionFailure() << path << " is not empty, it holds:" << names;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the target as it is stored in the link; the target itself need not exist.
+  static ::testing::AssertionResult LinksTo(const std::string& link, const std::string& want) {
+    auto target = fs::ReadLink(link);
+    if (!target) return ::testing::AssertionFailure() << target.error().Message();
+    if (*target != want) {
+      return ::testing::AssertionFailure()
+             << link << " links to " << *target << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A function that returns a value cannot use ASSERT, so a failure is recorded and an empty
-  // projection lets the test run on.
+  // projection lets the test run on. HomeDir is then "" and the home may be missing, so tests look
+  // at modes, links and directories through the checks above and never dereference a Result
+  // unchecked.
   Projection Project(ProjectOptions o) {
     auto p = providerenv::Project(std::move(o));
     EXPECT_TRUE(p) << p.error().Message();
@@ -60,8 +98,8 @@
 TEST_F(ProjectTest, ProviderWithoutHomeOfItsOwnGetsSharedVariablesOnly) {
   Projection p = Project(Opts("hermes"));
   EXPECT_EQ(p.HomeDir, capsule_ + "/provider-home/hermes");
-  EXPECT_EQ(fs::Stat(p.HomeDir)->Mode, 0700u);
-  EXPECT_TRUE(fs::ReadDir(p.HomeDir)->empty());
+  EXPECT_TRUE(HasMode(p.HomeDir, 0700));
+  EXPECT_TRUE(IsEmptyDir(p.HomeDir));
   EXPECT_EQ(p.Env, Shared("hermes", ws_ + "/.agent_context/plugins"));
   EXPECT_EQ(p.NativeSkillRoot, ws_ + "/.agent_context/skills");
   EXPECT_EQ(p.NativePluginRoot, ws_ + "/.agent_context/plugins");
@@ -82,8 +120,8 @@
   EXPECT_EQ(p.NativePluginRoot, ws_ + "/.claude/plugins");
   // ".claude.json" is the link to the user's global file, a regular file.
   EXPECT_EQ(p.MCPConfigPath, home + "/.claude.json");
-  EXPECT_EQ(*fs::ReadLink(home + "/.claude.json"), fx_.Sb.Home() + "/.claude.json");
-  EXPECT_EQ(*fs::ReadLink(home + "/sessions"), fx_.Sb.Home() + "/.claude/sessions");
+  EXPECT_TRUE(LinksTo(home + "/.claude.json", fx_.Sb.Home() + "/.claude.json"));
+  EXPECT_TRUE(LinksTo(home + "/sessions", fx_.Sb.Home() + "/.claude/sessions"));
 }
 
 TEST_F(ProjectTest, ClaudeMemoryMode) {
@@ -127,7 +165,7 @@
   EXPECT_EQ(p.NativeSkillRoot, home + "/skills");
   EXPECT_EQ(p.NativePluginRoot, ws_ + "/.codex/plugins");
   EXPECT_EQ(p.MCPConfigPath, "");
-  EXPECT_EQ(fs::Stat(home)->Mode, 0700u);
+  EXPECT_TRUE(HasMode(home, 0700));
   EXPECT_EQ(testkit::ReadFile(home + "/config.toml"), Golden("config.toml"));
 
   // Projecting again into the same home must leave config.toml as it was, not add to it a second
@@ -164,7 +202,7 @@
   // The fixture's mcp.json has no servers; settings.json has one.
   EXPECT_EQ(p.MCPConfigPath, home + "/settings.json");
   // This mode is that of the file in the per-task home, readable and writable by its owner alone.
-  EXPECT_EQ(fs::Stat(home + "/mcp.json")->Mode, 0600u);
+  EXPECT_TRUE(HasMode(home + "/mcp.json", 0600));
 }
 
 TEST(ZeltoMCPConfigPath, FirstFileWithServersWins) {
@@ -209,7 +247,7 @@
   o.Attempt = 12;
   Projection p = Project(o);
   EXPECT_EQ(p.Env["QUORVANTEL_ATTEMPT"], "12");
-  EXPECT_EQ(fs::Stat(home)->Mode, 0700u);
+  EXPECT_TRUE(HasMode(home, 0700));
   EXPECT_EQ(p.NativeSkillRoot, ws_ + "/.cursor/skills");
 }
 
